When the program starts from a service file or desktop entry, no shell expands "~/", so QUORVEL_HOME or a settings file argument written that way points to a folder literally called "~". A leading "~/" in either should mean the user's home directory.

QUORVEL_HOME goes straight into QDir(env).absolutePath(), and a settings argument with a slash goes straight into QFileInfo(argument).absoluteFilePath(). Qt does not treat "~" specially, so both calls read "~/..." as a relative path and resolve it against the current folder. An interactive shell usually hides this by expanding the tilde first, but a quoted value, a service file or a desktop entry may deliver it unchanged. The home directory then lands in an unexpected place, or the named settings file is not found and the home directory's Config.ini is used instead.

I expand the prefix in one small file-local helper and call it from both functions, so the two inputs follow the same rule. In chooseSettingsFile the expansion has to come before the search for the last slash, because the file path and its folder are both derived from the same text. Expanding only the file path would leave the data folder pointing at the wrong place. The helper joins QDir::homePath() and path.mid(1), which keeps the slash. QDir::filePath would be a poor fit, because for "~//x" the remainder "/x" would count as an absolute path and the home directory would be lost.

Take /home/user as the user's home and "/" as the current folder. With QUORVEL_HOME set to "~/mail", findHomeDirectory returns "/~/mail" today and will return "/home/user/mail". With the argument "~/etc/my.ini", file is "/~/etc/my.ini" and dir is "/~/etc" today. They become "/home/user/etc/my.ini" and "/home/user/etc".

Only the exact prefix "~/" counts. A bare "~" as the argument has no slash and stays a plain name inside homeDir, and "~name/my.ini" stays a relative path. Anyone who really has a folder called "~" can still reach it as "./~/my.ini". Tests should pin down both expanded results, including the data folder, and check that "~name/my.ini" and "./~/my.ini" are left alone. Runtime passes its settings argument to chooseSettingsFile, so it gains this without any change of its own.

@@ -11,13 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Service files and desktop entries pass "~/" on as it stands, since no shell expands it there.
+// A lone "~" and "~name/" are left alone; a folder really called "~" is reached as "./~/".
+QString expandHome(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 // The first match wins, and a variable set to an empty text counts as not set. Relative paths are
-// made absolute against the current folder. Nothing is created here.
+// made absolute against the current folder, but "~/" at the start of QUORVEL_HOME is the user's
+// home. Nothing is created here.
 QString AppPaths::findHomeDirectory(const QString &executableDir)
 {
     const QString env = qEnvironmentVariable("QUORVEL_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(expandHome(env)).absolutePath();
     if (!executableDir.isEmpty() &&
         QFileInfo::exists(executableDir + QStringLiteral("/Config.ini")))
         return QDir(executableDir).absolutePath();
@@ -34,16 +48,17 @@
         return {fallback, homeDir, {}};
     QString file;
     QString dir;
-    const qsizetype slash = argument.lastIndexOf(QLatin1Char('/'));
+    const QString named = expandHome(argument);
+    const qsizetype slash = named.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        file = QFileInfo(argument).absoluteFilePath();
+        file = QFileInfo(named).absoluteFilePath();
         // Cut after the slash, so "/my.ini" gives "/" and not an empty path. The loop then drops
         // closing slashes but keeps a lone "/": "/etc/x/my.ini" ends as "/etc/x".
-        dir = QFileInfo(argument.left(slash + 1)).absoluteFilePath();
+        dir = QFileInfo(named.left(slash + 1)).absoluteFilePath();
         while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
             dir.chop(1);
     } else {
-        file = homeDir + QLatin1Char('/') + argument;
+        file = homeDir + QLatin1Char('/') + named;
         dir = homeDir;
     }
     if (QFileInfo(file).isFile())
